syzygy_init hands the folder list to the kit exactly as it was typed. A stray separator therefore reaches the kit as an empty folder, a folder named twice is passed twice, and a list of nothing but separators still switches the tablebases on. Lists come from user settings, where such slips are easy to make. Empty entries should be dropped, and a repeated folder should count once, at its first place, even if only a closing slash differs. A list that names no folder should switch the tables off, as an empty one does. Clean lists must reach the kit unchanged.

syzygy_init makes one decision about its argument: a null pointer or an empty string goes to syzygy_free and returns true. Any other text goes straight to kit().init(paths). Nothing between the two looks inside the text, although it is a list of folders and not a single name.

That matters because the list is something a person types. The settings command passes its folder text to syzygy_init through c_str(), and afterwards shows the user every refusal the kit has recorded. A doubled or trailing separator, or a folder pasted in a second time, is an ordinary slip in such a field, and today the kit has to cope with it.

What a kit does with such a list is its own affair, so I can only infer the effects. An empty entry probably makes it look for table files in the file system root or the current directory. A repeated folder is probably scanned twice, and if it holds a damaged file, the user may read the same refusal twice. The third case is certain from the condition itself: on Linux the text "::" is neither null nor empty, so it passes the check and the kit is initialised with no folder at all.

The wrapper is the right place to tidy this. Each build has its own platform kit, and tests can put in another one, so cleaning the list inside a kit would mean doing it once per kit. Cleaning it in the settings command would leave out any other caller of syzygy_init. The header already declares syzygy_folder_separator(), which gives ':' on Linux and ';' on Windows, so the wrapper can split the list without learning anything new about the platform.

I split the work into small helpers in the anonymous namespace. next_folder skips any run of separators and then takes the text up to the next separator or the end. Because the run is skipped first, an empty entry never comes out of it, and a zero length means that the list is finished. tidy_folder_list reads the typed list this way and appends an entry only if the result so far holds no equal one. It uses the same reader to scan that result, so there is no second parser and no container of entries. The scan is quadratic in the number of folders, which is harmless for a list of a few names read at initialisation.

Equality needs some care with closing slashes, since "/tb" and "/tb/" are the same folder. compared_length leaves the closing slashes out of the comparison but stops before it would damage a root. It never goes below one character, so "/" remains "/". It also keeps a slash that follows a colon, because "C:\" and "C:" mean different things on Windows. A backslash counts as a slash only when the separator is ';', since on Linux it is a legal character in a folder name.

Take "/tb/wdl::/tb/dtz:/tb/wdl/" on Linux. Today the kit receives exactly that text, with four entries, of which one is empty and one repeats the first. With the new code next_folder yields "/tb/wdl", "/tb/dtz" and "/tb/wdl/". The third one compares equal to the first, because both have a compared length of 7 and the same bytes, so the kit receives "/tb/wdl:/tb/dtz". For "::" the first call already returns false, the tidy list is empty, and syzygy_init takes the syzygy_free branch and returns true.

Clean lists have to come through byte for byte. An entry is appended with its full length, so a closing slash that the user typed stays in the text, and only the comparison ignores it. The single name "stand-in", which the bench passes, has no separator and comes out as it went in. The first occurrence of a folder is the one kept, because a kit may search folders in list order, and keeping a later one could change which copy of a table is found.

I deliberately do not go further. Blanks around a name stay, because a Linux folder name may begin or end with a space, and trimming could make a working path fail. Folders that differ only in letter case also stay separate, as do relative and absolute spellings of one folder, since resolving those needs the file system. In these cases the kit gets both entries, as it does now.

The lifetime of the text needs a thought, because the kit now receives a string that this file builds instead of the caller's own buffer. A local std::string would die when syzygy_init returns, and a kit that keeps the pointer, for instance a simple one in a test that was given a literal, would then read freed memory. I therefore keep the tidy list in the shared state as state.paths, where it stays valid until the next syzygy_init that names a folder. The new list is built completely before it is swapped in, so the argument is read in full before the stored text changes.

The null check has to come before the tidying, since tidy_folder_list dereferences its argument. A null pointer therefore gives an empty std::string directly, and the one test on list.empty() then covers null, empty and separator-only input. The file needs <cstring> for std::memcmp and <string> for the list. The comment at the top says that syzygy_init with paths loads the kit, so it should also say that the list is tidied and that a list without a folder turns the tables off.

A test should use a kit that records the text it is given, and build its lists with syzygy_folder_separator() so that it holds on both platforms. It should pin down that a clean two-folder list arrives unchanged, that leading, doubled and trailing separators vanish, and that a repeated folder is passed once at its first place, with and without a closing slash. It should also check that a separator-only list returns true, leaves syzygy_enabled() false and does not call the kit's init, including when the tables were on before. A root folder next to another folder is worth one case too, because that is where stripping slashes could most easily go wrong.

@@ -1,7 +1,9 @@
 /*
  * Puts a swappable syzygy_kit behind free functions that share one global state: an enabled flag,
  * a mutex for root probes and an optional replacement kit. syzygy_init with paths turns the tables
- * on and loads the kit, and syzygy_free turns them off and releases it. Probes convert the board
+ * on and loads the kit, and syzygy_free turns them off and releases it. The folder list is tidied
+ * on its way to the kit: empty and repeated entries are dropped, and a list that names no folder
+ * turns the tables off like an empty one. Probes convert the board
  * to the kit's a1-based layout through syzygy_position_of and return syzygy_failed while disabled.
  * Root results filled by syzygy_probe_root are turned into move codes and scores by
  * syzygy_root_moves.
@@ -11,7 +13,9 @@
 #include "chess/board.h"
 #include "framework/core/mutex.h"
 
+#include <cstring>
 #include <initializer_list>
+#include <string>
 
 
 using namespace tessel;
@@ -24,6 +28,9 @@
     bool enabled = false;
     mutex* lock = nullptr;
     syzygy_kit* kit = nullptr;
+    // The tidied folder list last given to a kit. It is kept here so that the text outlives the
+    // init call.
+    std::string paths;
 };
 
 syzygy_state state;
@@ -34,13 +41,78 @@
 // Bitboards run a8 = bit 0; the kit's run a1 = bit 0, which mirrors the ranks.
 uint64_t mirrored(uint64_t b) { return __builtin_bswap64(b); }
 
+// One folder of a list; the text points into that list and has no terminator of its own.
+struct folder_entry {
+    const char* text;
+    size_t length;
+};
+
+// Reads the next folder and advances the cursor behind it. Skipping all separators first passes
+// over empty entries. False at the end of the list.
+bool next_folder(const char** cursor, char separator, folder_entry& entry)
+{
+    const char* p = *cursor;
+    while (*p == separator)
+        ++p;
+    entry.text = p;
+    while (*p && *p != separator)
+        ++p;
+    entry.length = size_t(p - entry.text);
+    *cursor = p;
+    return entry.length > 0;
+}
+
+// The length without closing slashes, so that "/tb/" and "/tb" compare equal. The slash of a root
+// ("/" or "C:/") belongs to the name and stays. A backslash is a slash only on Windows, where ';'
+// separates the folders.
+size_t compared_length(const folder_entry& entry, char separator)
+{
+    size_t n = entry.length;
+    while (n > 1 && entry.text[n - 2] != ':') {
+        char last = entry.text[n - 1];
+        if (last != '/' && !(last == '\\' && separator == ';'))
+            break;
+        --n;
+    }
+    return n;
+}
+
+bool same_folder(const folder_entry& a, const folder_entry& b, char separator)
+{
+    size_t n = compared_length(a, separator);
+    return n == compared_length(b, separator) && std::memcmp(a.text, b.text, n) == 0;
+}
+
+// The list without empty entries and with each folder only at its first place, spelled as given.
+std::string tidy_folder_list(const char* paths)
+{
+    const char separator = syzygy_folder_separator();
+    std::string list;
+    folder_entry entry;
+    while (next_folder(&paths, separator, entry)) {
+        bool listed = false;
+        folder_entry earlier;
+        const char* cursor = list.c_str();
+        while (!listed && next_folder(&cursor, separator, earlier))
+            listed = same_folder(earlier, entry, separator);
+        if (listed)
+            continue;
+        if (!list.empty())
+            list += separator;
+        list.append(entry.text, entry.length);
+    }
+    return list;
+}
+
 }  // namespace
 
 void syzygy_use_kit(syzygy_kit* k) { state.kit = k; }
 
 bool syzygy_init(const char* paths)
 {
-    if (!paths || !*paths) {
+    std::string list = paths ? tidy_folder_list(paths) : std::string();
+    // Null, empty and separator-only lists all name no folder.
+    if (list.empty()) {
         syzygy_free();
         return true;
     }
@@ -48,7 +120,8 @@
     // The lock is created only once and reused if init runs again before syzygy_free deletes it.
     if (!state.lock)
         state.lock = new mutex;
-    return kit().init(paths);
+    state.paths.swap(list);
+    return kit().init(state.paths.c_str());
 }
 
 void syzygy_free()
